LoadInit0 does not notice when reading back a unit's result page fails. If the init-0 run succeeds but the read of the page at 0x1600 does not, the unit is recorded as good. It then gets whatever the page buffer holds, which can be the previous unit's page or a mix of two pages, and failed units waiting for a page get the same bytes. A unit whose page could not be read should be treated like one whose run failed, and only pages read whole should reach the result. LoadInit0's return value must not change.

RunInit0Unit does two things that can fail: it executes the init-0 image for a unit, and it reads the 512-byte page that the run leaves at kInit0PageAddress. Only the first is checked. The result of ReadMemory is dropped and the function returns true, so LoadInit0 believes that `page` holds this unit's data. ReadMemory returns 1 or 0 like the other wrappers in device_io.h, so the information is there and simply goes unused.

The consequence depends on where the read stops. LoadInit0 reuses one `page` array for all units, and ReadMemory works in pieces of at most 64 bytes. If the first piece fails, `page` probably still holds the previous unit's bytes in full. If a later piece fails, the front of `page` probably belongs to this unit and the rest to an earlier one. Either way the loop copies `page` to this unit and to every unit pending before it, then sets pending_from back to `units`, so no later good page can repair them.

Take four units where every run succeeds and the read for unit 1 fails after four pieces. With the present lines, unit 1 gets 256 bytes of its own page followed by 256 bytes of unit 0's page, and nothing marks it as suspect. With the new lines, RunInit0Unit returns false for unit 1, pending_from stays at 1, and the page of unit 2 fills units 1 and 2. Units 0 and 3 get their own pages in both versions.

Returning the outcome of ReadMemory is necessary but not sufficient. After the loop, the units still pending are filled from `page`, and a failed read may already have overwritten part of it. If unit 3 of those four is the one whose read breaks off halfway, a bare return-value fix would make unit 3 pending and then hand it that same mixed buffer. So LoadInit0 has to keep the last page read whole apart from the buffer that RunInit0Unit writes into. I add `last_page`, which starts as 0xFF and is assigned only after a successful call, and both fills take their bytes from it. Unit 3 then gets unit 2's page whole.

I considered reading into a local array inside RunInit0Unit and copying it out on success. That also works, but it hides the guarantee in the callee, while the rule about which page a pending unit takes lives in the loop. I also considered repeating the failed read, since the page probably still sits at 0x1600. The command layer probably has its own retry policy, and a second one here would lengthen a job on a drive that is already failing. Treating the unit as failed reuses the fallback that exists for failed runs.

Since two kinds of failure now leave a unit waiting, I state the bookkeeping more directly: pending_from is the first unit without a page, starting at 0 and moving to i + 1 after each good page. For failed runs this gives the same ranges as the present std::min form. If unit 0 fails and unit 1 succeeds, units 0 and 1 both take unit 1's page. If the last unit succeeds, pending_from equals `units` and the final fill does nothing. The two copy loops become one small helper over a half-open range, so both fills follow the same rule.

What callers see changes only when a page read fails. LoadInit0 still returns 1 once the image has been read, even if no unit yields a page, and in that case the result is all 0xFF as before. That matters because k641a_detect.cc compares the return value with 1, while dgk641a_prepare.cc ignores it. The copy into `out` is still limited to the smaller of the two sizes. The comment at the top of the file speaks only of failed runs, so it needs to cover failed page reads and the units that no later page follows.

A test should make the page read fail while the execute command succeeds. One case needs a failing middle unit and should expect the next unit's page in both slots. Another needs the last unit's read to break off after some pieces, and should expect the preceding whole page with no byte of the partial one. A third should fail every page read and expect 0xFF throughout with a return value of 1. The cases for failed runs should keep their present expectations.

@@ -1,6 +1,7 @@
 // CK641A: the init-0 image, run once per unit (dies of the flash times the CEs
 // that carry the first CE's ID); each successful run leaves one 512-byte page
-// at 0x1600, and units whose run failed take the next page read.
+// at 0x1600. Units whose run or page read failed take the next page read whole,
+// or the last one when none follows.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -15,6 +16,13 @@
 constexpr std::uint8_t kEntryInit0 = 11;
 constexpr std::uint16_t kInit0PageAddress = 0x1600;
 constexpr std::size_t kMaxUnits = 255;
+
+// Copies `page` to the places of units `first` to `end` - 1 in `result`.
+void FillUnits(std::span<std::uint8_t> result, std::size_t first, std::size_t end,
+               std::span<const std::uint8_t, kSectorBytes> page) {
+  for (std::size_t u = first; u < end; ++u)
+    std::copy(page.begin(), page.end(), result.begin() + u * kSectorBytes);
+}
 
 // ceil(P / Q) x CEs; 0 when Q is 0 or the count does not fit a byte.
 std::size_t Init0Units(const CardModeTable& table, int ces) {
@@ -35,8 +43,8 @@
   if (ExecuteKeepingPortTag(kInitCodeAddress9000, param, image, sectors,
                             static_cast<std::uint16_t>(m_nScsiTimeout)) != 1)
     return false;
-  ReadMemory(page, kSectorBytes, Io(), kInit0PageAddress, kMemorySpaceWorking);
-  return true;
+  // Read in pieces: after a failure `page` may hold a part of the unit's page.
+  return ReadMemory(page, kSectorBytes, Io(), kInit0PageAddress, kMemorySpaceWorking) == 1;
 }
 
 int CK641A::LoadInit0(std::span<std::uint8_t> out) {
@@ -50,20 +58,19 @@
   if (ReadBinFile(static_cast<std::uint8_t>(m_nPort), ContainerPath(), offset, image) != 1)
     return 0;
   std::vector<std::uint8_t> result(units * kSectorBytes, 0xFF);
-  std::array<std::uint8_t, kSectorBytes> page;
-  page.fill(0xFF);
-  std::size_t pending_from = units;  // first unit waiting for a page; `units`: none
+  std::array<std::uint8_t, kSectorBytes> page{};
+  std::array<std::uint8_t, kSectorBytes> last_page;  // the last page read whole
+  last_page.fill(0xFF);
+  std::size_t pending_from = 0;  // first unit without a page; `units`: none
   for (std::size_t i = 0; i < units; ++i) {
-    if (!RunInit0Unit(image, static_cast<std::uint8_t>(i), page)) {
-      pending_from = std::min(pending_from, i);
-      continue;
-    }
-    for (std::size_t u = std::min(pending_from, i); u <= i; ++u)
-      std::copy(page.begin(), page.end(), result.begin() + u * kSectorBytes);
-    pending_from = units;
+    // A failed run or page read leaves the unit waiting for the next page.
+    if (!RunInit0Unit(image, static_cast<std::uint8_t>(i), page)) continue;
+    last_page = page;
+    FillUnits(result, pending_from, i + 1, last_page);
+    pending_from = i + 1;
   }
-  for (std::size_t u = pending_from; u < units; ++u)
-    std::copy(page.begin(), page.end(), result.begin() + u * kSectorBytes);
+  // No page follows for these: they take the last one, 0xFF when there was none.
+  FillUnits(result, pending_from, units, last_page);
   std::copy_n(result.begin(), std::min(result.size(), out.size()), out.begin());
   return 1;
 }
